Several checks in the comparison base tests lose the one thing needed to understand a failure: what the resolver returned. Two tests read a field of the result without making sure there is one, so a missing result is undefined behaviour instead of a failed check. The loop expecting no result does not say which target broke it, and the bounded child for hostile stack files reports only a bare verdict. In these places a failure should state the resolution in readable form, or that there was none. What is expected of the resolver stays the same.

The checks I am concerned with all receive a `std::optional<GitComparisonResolution>` and then discard most of it. With a detached HEAD, the test calls `comparisonBase` and applies `->baseID` directly to the returned optional. The two worktree checks do the same with `->baseBranch`. The loop over `allGitComparisonTargets` compares each result with `std::nullopt` without saying which target it is at. The bounded child combines three conditions into one bool and returns it.

The direct dereference is the worst of these. `comparisonBase` may legitimately return an empty optional, and the loop over the targets expects exactly that for a repository without a default branch. If a regression made the detached HEAD case return nothing, `->baseID` would be undefined behaviour. The run would then probably crash or compare garbage, and the real message, that nothing was resolved, would never appear. Storing the result and asserting `has_value()` first turns this into an ordinary failed assertion that ends only that test.

The second cause is that a resolution has no text form. The struct has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping raw bytes, which say little about a struct made of QStrings. I therefore want a small `describe` function in the anonymous namespace that returns one line: the base id, the branch, the compared reference, and the two flags when they are set. An empty optional becomes "no resolution", and an absent `baseBranch` is written as "(none)", because that is normal for the HEAD target.

I considered a `PrintTo` overload in namespace `tandro`, which GoogleTest would pick up automatically. However, it would live in this one source file, while other tests in the same binary may print the same type without seeing the overload. That would give one template two different meanings, and the proper place for it would be a shared header. A local function streamed into the assertions avoids the problem. It also works in the child process, where no GoogleTest assertion is involved.

The second worktree check shows why the flags belong in the line. It expects b1 from the common directory's file. Suppose the resolver returns main instead, with base id `abc`, compared reference `main`, and `parentDiffersFromDefault` false. Today the message concerns only `baseBranch`. With `describe`, it also reads "base abc, branch main, compared with main" if the worktree's own file was used, and the same text followed by ", degraded" if no parent was found and the default branch was substituted. These are two different faults, and `baseBranch` alone cannot separate them.

The child needs different treatment, because its resolution exists only in that process. The parent receives a `BoundedRun`, whose fields are whether the child exited, its exit code and its signal. A false verdict therefore looks the same whether nothing was resolved, the result was not degraded, or the branch was wrong. I keep the same three conditions, store them in `fellBack`, and write the case name and the description to `std::cerr` when it is false. For an empty result in the FIFO case, that line is "FIFO: no resolution". `std::cerr` is flushed after each output operation, so the text does not depend on how the child ends. A child killed by the time limit or the memory cap never gets that far, and `run.describe()` remains the source for those cases.

In the loop over the targets I add a `SCOPED_TRACE` with the title of the target and stream the description of whatever was found. The check stays an `EXPECT_EQ`, so one unexpected result does not hide the remaining targets. The variable is called `found` because `resolution` is already a local in that test, and shadowing it would be confusing.

None of this alters what is expected of the resolver: the compared values are the same, and the added `has_value()` assertions only state what the dereferences already assume. A passing run writes nothing extra. The only new include the code strictly needs is `<iostream>`, and I include `<string>` as well since `describe` returns a `std::string`. I see no need for a separate test of `describe`, since it only builds message text and decides no verdict.

@@ -14,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,19 @@
     // Resolved at the time of the call, so "HEAD" follows whatever the test has checked out by
     // then.
     return scratch.git("app", {"rev-parse", revision});
+}
+
+// One line for failure messages. The flags are part of it because a fallback to main and a parent
+// that really is main differ in nothing else.
+std::string describe(const std::optional<GitComparisonResolution> &resolution)
+{
+    if (!resolution)
+        return "no resolution";
+    const QString branch = resolution->baseBranch.value_or(QString("(none)"));
+    return "base " + resolution->baseID.toStdString() + ", branch " + branch.toStdString() +
+           ", compared with " + resolution->comparedReference.toStdString() +
+           (resolution->parentDiffersFromDefault ? ", parent differs from default" : "") +
+           (resolution->degraded ? ", degraded" : "");
 }
 
 } // namespace
@@ -140,7 +156,9 @@
     // HEAD target needs no name and still resolves.
     EXPECT_EQ(resolver.comparisonBase(root, GitComparisonTarget::parentBranch),
               (GitComparisonResolution{rev(scratch, "main"), QString("main"), false, true, "main"}));
-    EXPECT_EQ(resolver.comparisonBase(root, GitComparisonTarget::head)->baseID, rev(scratch, "HEAD"));
+    const auto detachedHead = resolver.comparisonBase(root, GitComparisonTarget::head);
+    ASSERT_TRUE(detachedHead.has_value());
+    EXPECT_EQ(detachedHead->baseID, rev(scratch, "HEAD")) << describe(detachedHead);
 }
 
 TEST(GitComparisonBase, NamesTheRefItCompares)
@@ -223,7 +241,11 @@
                     GitComparisonBaseResolver().comparisonBase(root, GitComparisonTarget::parentBranch);
                 // The verdict is reduced to one bool, which must hold for the fallback itself, not
                 // merely for the child having ended.
-                return resolution && resolution->degraded && resolution->baseBranch == QString("main");
+                const bool fellBack = resolution && resolution->degraded && resolution->baseBranch == QString("main");
+                // The resolution exists only in this child, so the child has to report it itself.
+                if (!fellBack)
+                    std::cerr << c.name << ": " << describe(resolution) << '\n';
+                return fellBack;
             },
             256LL << 20, 60);
         EXPECT_TRUE(run.passed()) << run.describe();
@@ -252,8 +274,11 @@
     // Renaming main removes the last name the default branch could be found by, although HEAD
     // itself still points to a commit.
     other.git("app", {"branch", "-q", "-m", "main", "trunk"});
-    for (GitComparisonTarget target : allGitComparisonTargets)
-        EXPECT_EQ(resolver.comparisonBase(other.path("app"), target), std::nullopt);
+    for (GitComparisonTarget target : allGitComparisonTargets) {
+        SCOPED_TRACE(ComparisonTargetPresentation::title(target).toStdString());
+        const auto found = resolver.comparisonBase(other.path("app"), target);
+        EXPECT_EQ(found, std::nullopt) << describe(found);
+    }
 
     // No commits yet, and a folder in no repository.
     GitScratch fresh;
@@ -282,15 +307,17 @@
     ownFile.write(own);
     // Closing flushes the bytes, which the resolver reads through a separate handle right after.
     ownFile.close();
-    EXPECT_EQ(resolver.comparisonBase(scratch.path("wt"), GitComparisonTarget::parentBranch)->baseBranch,
-              QString("main"));
+    const auto fromOwnFile = resolver.comparisonBase(scratch.path("wt"), GitComparisonTarget::parentBranch);
+    ASSERT_TRUE(fromOwnFile.has_value());
+    EXPECT_EQ(fromOwnFile->baseBranch, QString("main")) << describe(fromOwnFile);
 
     // The common directory's file wins when it lists the branch.
     scratch.write("app/.git/gh-stack", kStack);
     // The worktree's own file still says main, so getting b1 shows that the common file was read
     // in preference to it.
-    EXPECT_EQ(resolver.comparisonBase(scratch.path("wt"), GitComparisonTarget::parentBranch)->baseBranch,
-              QString("b1"));
+    const auto fromCommonFile = resolver.comparisonBase(scratch.path("wt"), GitComparisonTarget::parentBranch);
+    ASSERT_TRUE(fromCommonFile.has_value());
+    EXPECT_EQ(fromCommonFile->baseBranch, QString("b1")) << describe(fromCommonFile);
 }
 
 TEST(ComparisonTargetPresentation, TagsTitlesAndChoices)
